Finding the row at a point, or the rows a band touches, takes time proportional to the row's position in the grid, so hit testing and drawing get slower towards the bottom of a long table. We want these lookups to stay fast however many rows there are, with the same answers as today for rows whose heights and spacing are not negative. This also needs a grid that is consistent while it is being recalculated: a measuring callback that asks about the grid should get the previous rows, complete, instead of a mixture of new and old ones.

Both lookups that go from a position to a row are linear scans. `rowAtPoint` starts at row 0 and computes origin plus height plus spacing for one row after another until that sum exceeds `y`. `rowsInRect` does the same to find its first row, and then walks on from there until a row's bottom reaches the end of the band. For a point near the end of the list, practically the whole grid is read to produce one index.

The cost matters because these are the questions a view asks most often. A view probably calls `rowsInRect` whenever it draws and `rowAtPoint` whenever the mouse is pressed or dragged. With 10,000 rows of height 20 and a spacing of 2, the point y = 219,990 lies in row 9999, and the present loop makes 10,000 comparisons to get there. Scrolling to the bottom of a long table is therefore more expensive than staying at the top, although the answer is no harder to define.

The data already allows something better. Rows are stacked from 0, each top being the previous top plus height plus spacing, so the bottoms never decrease as long as neither heights nor spacing are negative. That is precisely the condition a binary search needs. For the same 10,000 rows it takes at most 14 comparisons, wherever the point lies.

I want one small search helper that serves both methods, working on row indices and a predicate. `std::partition_point` is the obvious standard candidate, but it wants an iterator, and the bottom of a row comes from two parallel lists plus a spacing argument. I would have to recover an index from an element's address or write an index iterator, and either is harder to read than a short halving loop. Storing the bottoms in a third list is no better, because the spacing arrives with each call and the list would have to be kept in step with resizes. The helper and the bottom computation can both live in an anonymous namespace, so the class interface stays as it is.

The comparisons have to be carried over exactly. `rowAtPoint` wants the first row whose bottom is strictly greater than `y`, so the predicate for skipping a row is the negation of that same comparison. With three rows of height 20 and a spacing of 2, the bottoms are 22, 44 and 66. For y = 50 the present loop rejects 22 and 44 and accepts 66, giving row 2. The search looks at row 1 first, finds that 44 is not greater than 50, then looks at row 2 and also answers 2. For y = 22 both give row 1, because 22 is not greater than 22.

`rowsInRect` needs two searches with different strictness. The first row uses the same rule as `rowAtPoint`, with `top` as the position. The last row is the first one, starting at `first`, whose bottom is not less than `top + height`, so a band that ends exactly on a bottom stops at that row. For the band from 10 to 40, the first search gives row 0 and the second gives row 1, because 22 is less than 40 and 44 is not. The result is {0, 2}, as the comment in the method says it should be.

The present loop for the last row also stops at the final index when the band runs past the grid. The search returns `count` in that case, so I limit it to `count - 1`. A band with zero or negative height needs no special treatment: the bottom of `first` is already greater than `top`, hence not less than `top + height`, and the second search returns `first` just as the loop does. The early return for an empty grid stays in front of all this, so `count - 1` is never negative.

The remaining obstacle is `recalculateGrid`. It overwrites the member lists row by row while it calls the measuring callback, and its own comment expects that a callback may ask about the grid. Suppose the three rows above are being remeasured and row 0 now has height 100. While row 1 is measured, the lists hold heights 100, 20, 20 and tops 0, 22, 44, so the bottoms are 102, 44 and 66. That sequence is not ordered, and a binary search over it has no defined meaning. For y = 50 the linear scan answers row 0, while halving would answer row 2.

I therefore stack the new rows in two local lists and move them into the members once the last row is measured. A callback then sees the previous grid in full, and in the example y = 50 gives row 2, which is right for that grid. This is a visible difference for a callback that looks at rows measured earlier in the same pass, and on a first calculation such a callback finds no rows at all. The entry of the row being measured is the same as before, since today it is also not replaced until its height has been returned.

Building aside also replaces the overwrite-or-append branch and the two trailing resizes, because the local lists start empty and grow to `numberOfRows`. The price is two allocations per recalculation, which is small next to measuring every row. I keep the consistency assertion with its text and check the new lists before they replace the old ones. `gridCalculated_` is still set before measuring, for the reason its comment gives. If the callback throws, the flag stays true as it does now, but the members keep the previous rows rather than a partial mixture.

The search does depend on heights and spacing not being negative. A zero height is fine, since equal bottoms still satisfy the ordering. I do not want to introduce a new exception for a negative measurement here, because such a row has no sensible geometry under the linear scan either. The comment at the top of the file should state the assumption, together with the reason why a recalculation replaces the lists only at its end.

The existing tests already check points, bands and the empty grid, where `rowAtPoint` answers -1 and `rowsInRect` answers {0, 0}, and those expectations must hold unchanged. A useful addition is a grid of several hundred rows with uneven heights, some of them zero, where both lookups are compared with a plain scan written in the test, at positions on, just above and just below each bottom. A second test should recalculate with a callback that calls `rowAtPoint`, and expect the answer of the previous grid throughout the pass and that of the new grid afterwards.

@@ -3,14 +3,44 @@
  * them. A recalculation measures each row through a callback and stacks the rows from 0; after
  * that a single row can be resized, which shifts the rows below it. The lookups read the lists
  * without checking gridCalculated_, so bringing the grid up to date is left to the caller.
+ * The lookups from a position to a row are binary searches. They rely on the bottoms of the rows
+ * never decreasing, which holds while no height and no spacing is negative. For the same reason a
+ * recalculation replaces the lists only at its end: no lookup meets a mix of new and old rows.
  */
 #include "RowResizableViewImplementation.h"
 
 #include "foundation/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::app {
+
+namespace {
+
+// Where a row ends, including the spacing below it.
+float bottomOfRow(const QList<float>& origins, const QList<float>& heights, qsizetype row, float spacingHeight)
+{
+    return origins[row] + heights[row] + spacingHeight;
+}
+
+// The first row from first on that isAbove rejects, or count when it accepts them all. The rows it
+// accepts must come before the rows it rejects.
+template <typename IsAbove>
+qsizetype firstRowNotAbove(qsizetype first, qsizetype count, const IsAbove& isAbove)
+{
+    qsizetype end = count;
+    while (first < end) {
+        const qsizetype middle = first + (end - first) / 2;
+        if (isAbove(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+}  // namespace
 
 void RowResizableViewImplementation::recalculateGrid(int numberOfRows, float spacingHeight,
                                                      const std::function<float(int row)>& maxHeightInRow)
@@ -18,24 +48,25 @@
     // Set before measuring, so a callback that asks about the grid does not find it out of date
     // and start over.
     gridCalculated_ = true;
+    // The new rows are stacked aside, so until the last one is measured such a callback gets its
+    // answers from the previous rows.
+    QList<float> heights;
+    QList<float> origins;
+    heights.reserve(numberOfRows);
+    origins.reserve(numberOfRows);
     float y = 0.0f;
     for (int i = 0; i < numberOfRows; ++i) {
         const float height = maxHeightInRow(i);
-        if (i < rowHeights_.size()) {
-            rowHeights_[i] = height;
-            rowOrigins_[i] = y;
-        } else {
-            rowHeights_.append(height);
-            rowOrigins_.append(y);
-        }
+        heights.append(height);
+        origins.append(y);
         // With heights 20 and 30 and a spacing of 2, the tops are 0 and 22 and a third row would
         // start at 54.
         y += height + spacingHeight;
     }
-    if (rowHeights_.size() > numberOfRows) rowHeights_.resize(numberOfRows);
-    if (rowOrigins_.size() > numberOfRows) rowOrigins_.resize(numberOfRows);
-    QV_ASSERT(rowHeights_.size() == numberOfRows && rowOrigins_.size() == numberOfRows,
+    QV_ASSERT(heights.size() == numberOfRows && origins.size() == numberOfRows,
               QStringLiteral("Inconsistent row numbers!"));
+    rowHeights_ = std::move(heights);
+    rowOrigins_ = std::move(origins);
 }
 
 float RowResizableViewImplementation::setHeightOfRow(int row, float height)
@@ -63,23 +94,25 @@
 {
     // The spacing below a row belongs to that row: with height 20 and spacing 2, y = 21 is row 0
     // and y = 22 is row 1. A y above the grid answers row 0, one past the end -1.
-    for (qsizetype i = 0; i < rowHeights_.size(); ++i)
-        if (rowOrigins_[i] + rowHeights_[i] + spacingHeight > y) return int(i);
-    return -1;
+    const qsizetype count = rowHeights_.size();
+    const qsizetype row = firstRowNotAbove(0, count, [&](qsizetype i) {
+        return !(bottomOfRow(rowOrigins_, rowHeights_, i, spacingHeight) > y);
+    });
+    return row < count ? int(row) : -1;
 }
 
 std::pair<int, int> RowResizableViewImplementation::rowsInRect(float top, float height, float spacingHeight) const
 {
     const qsizetype count = rowHeights_.size();
     if (count == 0) return {0, 0};
-    const auto bottomOf = [&](qsizetype i) { return rowOrigins_[i] + rowHeights_[i] + spacingHeight; };
-    qsizetype first = 0;
-    while (first < count && !(bottomOf(first) > top)) ++first;
+    const auto bottomOf = [&](qsizetype i) { return bottomOfRow(rowOrigins_, rowHeights_, i, spacingHeight); };
+    const qsizetype first = firstRowNotAbove(0, count, [&](qsizetype i) { return !(bottomOf(i) > top); });
     if (first == count) return {0, 0};
     // With bottoms at 22, 44 and 66, a band from 10 to 40 gives {0, 2}; one ending exactly at 44
-    // also stops at row 1.
-    qsizetype last = first;
-    while (last + 1 < count && bottomOf(last) < top + height) ++last;
+    // also stops at row 1. A band that runs past the grid stops at the last row.
+    const float bandBottom = top + height;
+    const qsizetype end = firstRowNotAbove(first, count, [&](qsizetype i) { return bottomOf(i) < bandBottom; });
+    const qsizetype last = std::min(end, count - 1);
     QV_ASSERT(last >= 0 && last < count, QStringLiteral("Error with indexes"));
     return {int(first), int(last - first + 1)};
 }
